The picture record fuzz target builds and initialises a complete recording device, with canvas and image list, for each of the two loads it gives every input. Inputs whose record is refused pay for that setup twice and never draw, so time that should go into reading records goes into repeated start-up. Each input should need that setup only once. Both quality settings must still be exercised as they are today, and a finding must still replay from its input alone. A picture that leaves textures behind after its load should count as a finding too.

LoadAndDraw opens by constructing a RecordingGraphics, a RenderDevice, a SpriteCanvas and an ImageList, attaching the canvas and calling device.Initialize(). LLVMFuzzerTestOneInput calls it once per entry of kLoadSettings, which has two entries, so every input pays for two complete start-ups and two tear-downs. None of that work depends on the input bytes, and it runs on the hottest path a fuzz target has.

The waste is worst for refused records. When ReadImageData returns false, the function leaves at its `if (!loaded) return;` line, so the canvas that was attached and initialised never draws. A mutating fuzzer probably produces many such records. The canvas most likely creates its vertex and index buffers when the device initialises, and the recorder keeps them in memory, so I expect the setup to be a noticeable share of a short run. I have not measured it, and executions per second before and after is the figure to compare.

What the two loads need from the setup is identical: an initialised device, an attached canvas and a list that adds images. Only the quality and the alpha level differ, and those are set on the Image. So I put the four objects in one struct, RecordingRig, make it once in LLVMFuzzerTestOneInput and pass it to both loads.

The obvious stronger step is a static rig that lives as long as the process, which would make the setup almost free. I decide against it. Canvas state, texture handles and allocator history would then carry over from thousands of earlier inputs, and a crash might not reproduce when the saved input is replayed alone. A rig per input removes half of the setup cost and keeps the whole history of a finding inside that one input. For a similar reason I leave the copy into `bytes` alone: a buffer reused across inputs could have spare capacity behind the data, and a read past the end might then go unreported.

Sharing the device means the first load must not influence what the second can do. The clearest case is texture memory, because the layer limits all textures together, by default to 256 MiB. Take a picture that needs 160 MiB at aqHigh and 100 MiB at aqLow. Today each load has its own layer, so both fit. On a shared layer with the first picture still holding its textures, the total would be 260 MiB, and the second load would be refused for a reason unrelated to the record. So each load ends with FinalizeTextures on its image, and the second starts with the full allowance.

I release the textures but keep the Image object in the list until the rig is destroyed. Removing it would let the allocator hand the same address to the second Image. If the canvas remembers the last picture by pointer, it could then take the new picture for the old one and skip a bind. I have not checked whether it does, but with both objects alive the question does not arise. Texture handles are no concern, because the graphics layer promises not to reuse one while it lives.

The recorder also accumulates draws. RequireFiniteVertices walks every recorded draw, so the second call on a shared recorder would recheck the first frame and number the draws differently in its message. If each frame records two draws, the second check would go through four, and the first draw of the second frame would be reported as draw 2 instead of draw 0. Calling ClearRecords after each load avoids that. I clear at the end rather than just before the frame, so anything recorded before the first Render is still checked, as it is now.

The render callback needs care too. The lambda assigned to OnRender captures locals by reference, which is harmless while the device dies with the function that owns those locals. Now the device outlives that function, so I set OnRender back to nullptr once Render has returned. The drawing moves into its own function, DrawInOneFrame, with the same two draw calls and arguments, because LoadAndDraw now has to reach the release step whether or not the record loaded.

Construction order matters in the struct. Members are destroyed in reverse order of declaration, so declaring graphics, device, canvas and images in that order keeps today's tear-down: the images go first and the layer last. Subscribers are notified in the order they attach, and today the canvas attaches before the list. Passing the device to the ImageList member's constructor would reverse that, because the canvas attaches in the constructor body. I therefore default-construct the list and call SetPublisher on both, canvas first.

Since the second load now depends on the first cleaning up, I want that checked rather than assumed. LoadAndDraw notes LiveTextureCount before the image is added, and after the release it requires the same number. Today a texture left behind disappears silently with its RecordingGraphics. The check follows from Image's own contract: a failed read releases whatever it made, and FinalizeTextures releases a ready picture's textures.

Two inputs show the difference. For a record refused at both settings, the present code initialises two devices and draws nothing. The new code initialises one, and each load goes from 0 live textures back to 0. For a record that loads as three textures at both settings, the present code makes them on two separate layers. The new code goes from 0 to 3 and back to 0, twice, on one layer, and each load still renders one frame with an upright and a turned draw of the same pattern.

The second load does run on a device that has already drawn a frame, which is a small change in conditions. The show draws frame after frame on one device, so that is closer to real use, and the checks on readiness, read position, finite coordinates and finite vertices apply unchanged. Replaying the existing corpus, with both refused and loadable records, should pin this down, and the header comment needs to state the one-device-per-input rule so that nobody later makes the rig static without weighing replay.

@@ -9,6 +9,11 @@
 // Each input is loaded twice: at the show's quality (high, full alpha), and at low
 // quality with no alpha, which picks other texture formats and so the converting row
 // path instead of the straight copy.
+//
+// Both loads of an input share one recording device, because making a device and its
+// canvas says nothing about the record. The device is made anew for every input, so a
+// finding replays from its input alone. After each load the picture's textures are
+// released; a texture that stays behind is a finding too.
 #include "FuzzDrawChecks.h"
 
 #include "render/Image.h"
@@ -34,6 +39,23 @@
     AlphaLevel alpha;
 };
 constexpr LoadSettings kLoadSettings[] = {{aqHigh, alFull}, {aqLow, alNone}};
+
+// The initialised device, with its canvas and image list, that the loads of one input
+// share. Members are destroyed in reverse order: the images and the canvas before the
+// device they are attached to, the device before its graphics layer.
+struct RecordingRig {
+    RecordingGraphics graphics;
+    RenderDevice device{graphics};
+    SpriteCanvas canvas;
+    ImageList images;
+
+    RecordingRig() {
+        // The canvas first: notices go out in the order of attaching.
+        canvas.SetPublisher(&device);
+        images.SetPublisher(&device);
+        fuzz::Require(device.Initialize(), "the recording device initialises");
+    }
+};
 
 std::int32_t ReadInt32(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -67,15 +89,34 @@
                       "PatternTexCoords gave a coordinate that is not finite");
 }
 
-void LoadAndDraw(const std::vector<std::uint8_t>& data, const LoadSettings& settings) {
-    RecordingGraphics graphics;
-    RenderDevice device{graphics};
-    SpriteCanvas canvas;
-    canvas.SetPublisher(&device);
-    ImageList images(&device);
-    fuzz::Require(device.Initialize(), "the recording device initialises");
+// Draws one pattern upright and turned in one frame and checks the recorded vertices.
+void DrawInOneFrame(RecordingRig& rig, Image* image, std::int32_t pattern) {
+    rig.device.OnRender = [&](RenderDevice&) {
+        rig.canvas.DrawImage(image, pattern, 10.0, 20.0, EffectAlphaBlend);
+        rig.canvas.DrawImageRotated(image, 0x80FF8040u, 512.0, 384.0, 0.75, 1.5, pattern,
+                                    EffectAdd2x);
+    };
+    fuzz::Require(rig.device.Render(0, true), "a frame renders on the recording device");
+    // The device outlives what the event refers to.
+    rig.device.OnRender = nullptr;
+    fuzz::RequireFiniteVertices(rig.graphics);
+}
 
-    Image* image = images.AddImage();
+// Ends a load: the picture gives its textures back, so that the next load has the
+// layer's whole texture memory, and the records of the checked frame are forgotten.
+// The Image stays in the list, so the next one cannot get the same address and be
+// taken for it.
+void ReleasePicture(RecordingRig& rig, Image& image, int texturesBefore) {
+    image.FinalizeTextures();
+    rig.graphics.ClearRecords();
+    fuzz::Require(rig.graphics.LiveTextureCount() == texturesBefore,
+                  "a released picture leaves no textures behind");
+}
+
+void LoadAndDraw(RecordingRig& rig, const std::vector<std::uint8_t>& data,
+                 const LoadSettings& settings) {
+    const int texturesBefore = rig.graphics.LiveTextureCount();
+    Image* image = rig.images.AddImage();
     image->SetQuality(settings.quality);
     image->SetAlphaLevel(settings.alpha);
     std::size_t position = 0;
@@ -105,22 +146,16 @@
     PatternRequest trailing;
     const bool hasTrailing = TrailingRequest(data, position, trailing);
     if (hasTrailing) AskTexCoords(*image, trailing);
-    if (!loaded) return;
-
-    const std::int32_t pattern = hasTrailing ? trailing.Pattern : last;
-    device.OnRender = [&](RenderDevice&) {
-        canvas.DrawImage(image, pattern, 10.0, 20.0, EffectAlphaBlend);
-        canvas.DrawImageRotated(image, 0x80FF8040u, 512.0, 384.0, 0.75, 1.5, pattern, EffectAdd2x);
-    };
-    fuzz::Require(device.Render(0, true), "a frame renders on the recording device");
-    fuzz::RequireFiniteVertices(graphics);
+    if (loaded) DrawInOneFrame(rig, image, hasTrailing ? trailing.Pattern : last);
+    ReleasePicture(rig, *image, texturesBefore);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
+    RecordingRig rig;
     for (const LoadSettings& settings : kLoadSettings)
-        LoadAndDraw(bytes, settings);
+        LoadAndDraw(rig, bytes, settings);
     return 0;
 }
